The saved-configurations check runs as one long scenario in which each step relies on the ones before it. A fatal failure early on hides everything after it and leaves its folder behind in /tmp. A question the test did not expect is silently answered No.

Split it into independent cases that clean up after themselves. A question without a prepared answer should fail the case, as should a leftover answer. Also cover what is untested today: refused removal, a refused save over the same file, choosing an unknown or unreadable configuration, re-reading the stored list, saving to an unwritable path, and titles.

The present configurations test is a single body that creates a folder, builds a `MapStore` and a `ProfileConfigurations`, and then saves, replaces, chooses, removes and loads in sequence. Each step inherits the state of the previous one. The removal of "album", for instance, only makes sense because an earlier step replaced "Album" with "album". If one of the `ASSERT_TRUE` calls near the top fails, nothing is learned about loading or removal.

The folder suffers from the same structure. `std::filesystem::remove_all(dir)` is the last statement of the body, so any fatal assertion returns before reaching it and leaves a `/tmp/pixmill-vhb-` folder behind. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour if the call returns a null pointer.

The question callback is too forgiving. It computes `!answers.empty() && answers.front()`, so a question with no prepared answer simply gets No. Take the `Load` of "missing.vhb": if it started asking something, the callback would return false, the call could still return false, and the test would pass. The opposite case also slips through. When "album" is removed, the test prepares `{true}` but never looks at the question, so a `Remove` that stopped asking there would go unnoticed.

I want a fixture that keeps the suite name `Configurations`, with the store, the questions, the answers, the folder and the list as members. `SetUp` creates the folder and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. `SetUp` asserts that `mkdtemp` succeeds before using the path, and `TearDown` skips the removal when `dir` was never filled in.

An alternative is to keep one body and wrap the folder in a small guard object. That would fix the leak, but the steps would still depend on each other, and that dependence is the larger problem. Separate `TEST_F` cases cost a little repeated setup, which one helper that saves "Album" and "web" covers. Since that helper contains fatal assertions, the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the case would carry on.

The callback becomes strict in both directions. With `answers` empty, a question now records a failure that includes its text, and still returns false so that the case can finish. At the end, `TearDown` expects `answers` to be empty. In the "album" removal example, the present lines pass when the question is never asked. With the new lines the unused `true` is still in the vector and the case fails.

Member order matters here. `list` holds a reference to `store` and its constructor reads the stored values, so `store` has to be declared first. The lambda captures `this` and only uses `questions` and `answers` when a question arrives. The two random profiles become const members, because they are only ever written out or compared against.

The replacement case keeps the existing question text and the resulting order of "web" then "album". After the No it now also checks that the names are still "Album" and "web" and that no "ALBUM.vhb" file exists. After the Yes it chooses "album" and compares the result with `second`, so the case verifies the content as well as the list.

The refusal in the present test uses a path that differs in case from the saved one, so it cannot show whether the original file was touched. A separate case saves `second` to the very same "Album.vhb" path and answers No. Choosing "Album" afterwards must give `first`. If saving wrote the file before asking, that comparison would fail, while the present lines would have nothing to say about it.

For choosing, I keep the "WEB" lookup and add an exact "Album" lookup that also checks `Current()`. I do not assert which spelling `Current()` reports after "WEB", because the contract only promises that the comparison is done in upper case. The failing side gets its own case: an unknown name, and a listed configuration whose file has been deleted, both return false according to the documented behaviour of `Choose`.

Re-reading needs two lists over one store. The present lines compare only the paths seen by a second object. I add the current name, then let the second object save "blog", call `Reload` on the first, and expect "Album", "web", "blog" with "blog" current. That exercises the case where the stored values change after construction, which the constructor alone cannot show.

Removal gets three cases. Answering No must leave the names and the current configuration as they were. I ignore the return value there, since the interface does not say what it is on refusal. Answering Yes to "web" now leaves "Album" with the content of `first`, because this case no longer follows a replacement; the expected values change from "album" and `second` for that reason only. A third case removes the last of three entries, so that "first remaining" is distinguishable from "only remaining".

Reading into a profile leaves settings the text does not name as they were, and some values are written only when set. A profile already holding another configuration could therefore keep leftovers and compare unequal for reasons unrelated to the list. So wherever a case compares content, it reads into a freshly constructed `HtmlProfile`. The second removal reuses `current`, but nothing compares it afterwards.

The loading case writes its file with `SaveProfileFile`, so the list really is empty when `Load` runs. After the failed load of "missing.vhb" it checks that only "Album.vhb" is listed and that "Album" is still current. For a save that cannot succeed, I use a path below "Album.vhb", which is a regular file. That fails regardless of the user's permissions, whereas a read-only folder would not stop root. I assert only the false result, since the contract does not spell out the list's state after a failed write.

Finally, `Title` gets direct checks for a full path, a bare file name, and a folder whose own name contains a dot; the last should still give "web". I leave names with several dots alone, because what counts as the extension there is a decision the interface does not describe. The existing checks carry over with the adjusted names, and the rest of the work is confined to this suite.

@@ -141,65 +141,175 @@
     std::map<std::string, std::string> values;
 };
 
-TEST(Configurations, SaveLoadChooseAndRemove) {
-    char pattern[] = "/tmp/pixmill-vhb-XXXXXX";
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
+// Every test gets a folder of its own, removed afterwards even when a check
+// fails, and a list whose questions it answers in advance.
+class Configurations : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/pixmill-vhb-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = std::string(pattern) + "/";
+    }
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "an expected question was not asked";
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+    bool Answer(const std::string& question) {
+        questions.push_back(question);
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << question;
+            return false;
+        }
+        const bool answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    }
+    void SaveAlbumAndWeb() {
+        ASSERT_TRUE(list.SaveAs(dir + "Album.vhb", first));
+        ASSERT_TRUE(list.SaveAs(dir + "web.vhb", second));
+    }
+
     MapStore store;
     std::vector<std::string> questions;
     std::vector<bool> answers;
-    ProfileConfigurations list(store, [&](const std::string& question) {
-        questions.push_back(question);
-        const bool answer = !answers.empty() && answers.front();
-        if (!answers.empty()) {
-            answers.erase(answers.begin());
-        }
-        return answer;
-    });
+    std::string dir;
+    const HtmlProfile first = RandomProfile(1), second = RandomProfile(2);
+    ProfileConfigurations list{
+        store, [this](const std::string& question) { return Answer(question); }};
+};
+
+TEST_F(Configurations, SaveAddsToTheEndAndMakesCurrent) {
     EXPECT_EQ(list.Names(), std::vector<std::string>{"Default"});
 
-    HtmlProfile first = RandomProfile(1), second = RandomProfile(2);
+    EXPECT_TRUE(list.Paths().empty());
     ASSERT_TRUE(list.SaveAs(dir + "Album.vhb", first));
     ASSERT_TRUE(list.SaveAs(dir + "web.vhb", second));
     EXPECT_EQ(store.values["HtmlBatchProfile"], dir + "Album.vhb;" + dir + "web.vhb;");
     EXPECT_EQ(store.values["HtmlCurrentConfig"], "web");
 
-    // The same title again: replaced only after Yes.
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Album", "web"}));
+    EXPECT_EQ(list.Current(), "web");
+}
+
+TEST_F(Configurations, SameTitleIsReplacedOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(SaveAlbumAndWeb());
     answers = {false};
     EXPECT_FALSE(list.SaveAs(dir + "ALBUM.vhb", second));
     EXPECT_EQ(questions.back(),
               "The HTML profile ALBUM already exists\nDo you want to replace this configuration?");
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Album", "web"}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "ALBUM.vhb"));
     answers = {true};
     EXPECT_TRUE(list.SaveAs(dir + "album.vhb", second));
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"web", "album"}));
 
-    // Choosing compares names in upper case and reads the file.
+    HtmlProfile replaced;
+    ASSERT_TRUE(list.Choose("album", replaced));
+    EXPECT_EQ(replaced, second);
+}
+
+TEST_F(Configurations, RefusedSaveLeavesTheSameFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveAlbumAndWeb());
+    answers = {false};
+    EXPECT_FALSE(list.SaveAs(dir + "Album.vhb", second));
+    HtmlProfile kept;
+    ASSERT_TRUE(list.Choose("Album", kept));
+    EXPECT_EQ(kept, first);
+}
+
+TEST_F(Configurations, ChooseReadsTheFileAndMakesItCurrent) {
+    ASSERT_NO_FATAL_FAILURE(SaveAlbumAndWeb());
+    // Names are compared in upper case.
     HtmlProfile chosen;
     ASSERT_TRUE(list.Choose("WEB", chosen));
     EXPECT_EQ(chosen, second);
 
-    // A list read back by another object is the same.
+    HtmlProfile album;
+    ASSERT_TRUE(list.Choose("Album", album));
+    EXPECT_EQ(album, first);
+    EXPECT_EQ(list.Current(), "Album");
+}
+
+TEST_F(Configurations, ChooseFailsWithoutAReadableFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAlbumAndWeb());
+    HtmlProfile profile;
+    EXPECT_FALSE(list.Choose("blog", profile));
+    ASSERT_TRUE(std::filesystem::remove(dir + "Album.vhb"));
+    EXPECT_FALSE(list.Choose("Album", profile));
+}
+
+TEST_F(Configurations, ReloadReadsWhatAnotherListStored) {
+    ASSERT_NO_FATAL_FAILURE(SaveAlbumAndWeb());
     ProfileConfigurations again(store, [](const std::string&) { return true; });
     EXPECT_EQ(again.Paths(), list.Paths());
+    EXPECT_EQ(again.Current(), list.Current());
+
+    ASSERT_TRUE(again.SaveAs(dir + "blog.vhb", first));
+    list.Reload();
+    EXPECT_EQ(list.Paths(), again.Paths());
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Album", "web", "blog"}));
+    EXPECT_EQ(list.Current(), "blog");
+}
+
+TEST_F(Configurations, RefusedRemovalKeepsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(SaveAlbumAndWeb());
+    answers = {false};
+    HtmlProfile profile;
+    list.Remove("web", profile);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Album", "web"}));
+    EXPECT_EQ(list.Current(), "web");
+}
+
+TEST_F(Configurations, RemoveDropsTheEntryAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAlbumAndWeb());
 
     answers = {true};
     HtmlProfile current;
     ASSERT_TRUE(list.Remove("web", current));
     EXPECT_EQ(questions.back(), "Do you want to remove 'web' configuration?");
-    EXPECT_EQ(list.Current(), "album");
-    EXPECT_EQ(current, second);
+    EXPECT_EQ(list.Current(), "Album");
+    EXPECT_EQ(current, first);
     EXPECT_TRUE(std::filesystem::exists(dir + "web.vhb")); // the file stays
     answers = {true};
-    ASSERT_TRUE(list.Remove("album", current));
+    ASSERT_TRUE(list.Remove("Album", current));
     EXPECT_EQ(list.Names(), std::vector<std::string>{"Default"});
     EXPECT_EQ(list.Current(), "Default");
-
-    // Loading a file adds it and makes it current.
+}
+
+TEST_F(Configurations, RemoveChoosesTheFirstRemainingEntry) {
+    ASSERT_NO_FATAL_FAILURE(SaveAlbumAndWeb());
+    ASSERT_TRUE(list.SaveAs(dir + "blog.vhb", second));
+    answers = {true};
+    HtmlProfile current;
+    ASSERT_TRUE(list.Remove("blog", current));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Album", "web"}));
+    EXPECT_EQ(list.Current(), "Album");
+    EXPECT_EQ(current, first);
+}
+
+TEST_F(Configurations, LoadAddsAFileAndMakesItCurrent) {
+    ASSERT_TRUE(SaveProfileFile(dir + "Album.vhb", first));
     HtmlProfile loaded;
     ASSERT_TRUE(list.Load(dir + "Album.vhb", loaded));
     EXPECT_EQ(loaded, first);
     EXPECT_EQ(list.Current(), "Album");
     EXPECT_FALSE(list.Load(dir + "missing.vhb", loaded));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(list.Paths(), std::vector<std::string>{dir + "Album.vhb"});
+    EXPECT_EQ(list.Current(), "Album");
+}
+
+TEST_F(Configurations, SaveFailsWhereNoFileCanBeWritten) {
+    ASSERT_TRUE(SaveProfileFile(dir + "Album.vhb", first));
+    // A file stands where the path needs a folder.
+    EXPECT_FALSE(list.SaveAs(dir + "Album.vhb/web.vhb", second));
+}
+
+TEST_F(Configurations, TitleIsTheNameWithoutFolderAndExtension) {
+    EXPECT_EQ(ProfileConfigurations::Title("/t/Album.vhb"), "Album");
+    EXPECT_EQ(ProfileConfigurations::Title("web.vhb"), "web");
+    EXPECT_EQ(ProfileConfigurations::Title("/t/my.pages/web.vhb"), "web");
 }
 
 TEST(PropertyPages, SteppingSkipsPagesThatDoNotMatter) {
